Holding down one of the frame's keys runs its action again for every repetition the keyboard sends. A menu command such as closing the active window or opening a new one therefore runs many times when the key is let go a moment too late, and page reloads pile up. Make each key that FrameKeys sets up act once per press, however long it is held. The exception is the pair Ctrl+Tab and Ctrl+Shift+Tab: holding these should still walk through the browser windows, but slowly enough to see which window has come. Separate quick presses must all count.

Every key here ends up in `addKey`, which creates a `QShortcut` and connects `activated` to the step. A `QShortcut` has auto-repeat switched on by default, and nothing in `addKey` changes that. While a key is held, `activated` is therefore emitted for the first press and again for each repetition from the keyboard, and the step cannot tell the two apart. `addCommand` has a second route to the same behaviour. It gives the keys to the menu's `QAction` through `setShortcuts`, and a `QAction` also repeats by default.

For most steps this is harmful. A reload through `refreshPastCache` starts again with each repetition. A command run by role is worse: the program has one that closes the active window, and if it gets its key through `addCommand`, as it probably does, holding that key with four windows open closes the first on the press. With a repeat delay of 500 ms and an interval of 30 ms, the other three go at 500, 530 and 560 ms. Only the first of these closings was meant.

The natural default is one action per press, and `addKey` is the right place for it, because every shortcut made here passes through it. `setAutoRepeat(false)` there makes Qt swallow the repetitions without emitting `activated`. Setting it at each call would be easy to forget for the next key that somebody adds.

The `QAction` needs the same setting in `addCommand`. For each key there is also a stand-in shortcut, which is enabled while the item is disabled, so the owner of a key can change while the key is held, for example when a command leaves its own item disabled. If only one owner were set to act once, a repetition arriving after the change would run the command through the other. With both set, the held key stays quiet whichever of them has it.

Ctrl+Tab and Ctrl+Shift+Tab are different, because holding them to walk through the windows is useful. The present speed is not: `chooseNext` runs at the full repeat rate, and nobody can recognise a window that is active for 30 ms. It has a further cost, since a browser window can be told to open its address only once it can be seen, so rushing past such windows may start loading all of them. These two shortcuts therefore get auto-repeat back, and their steps are paced.

Pacing needs to know whether an activation comes from a press or from a repetition, and `activated` carries no such information. Simply ignoring any activation that follows the previous one too closely would lose fast deliberate presses, and also those a test sends back to back. However, Qt sends a `ShortcutOverride` event before it looks up the shortcut, and that event is a `QKeyEvent` with `isAutoRepeat()`. A small `HeldKey` object, local to this source file, filters the application's events, remembers that flag and always returns false, so it takes no event away from anybody. It has to watch the application, because the focus may be in any widget of the frame, including the page.

`isDue()` refuses an activation only when it is a repetition and no more than 300 ms have passed since the last step. With the same keyboard and Ctrl+Tab held for two seconds, `chooseNext` is called 52 times today: once for the press and 51 times for the repetitions from 500 to 2000 ms. With the pause it is called for the press and then at 500, 830, 1160, 1490 and 1820 ms, which makes six calls. The repetition at 800 ms does not count, because `hasExpired(300)` wants more than 300 ms.

Some edge cases follow from this. Three separate presses within 100 ms still give three steps, as none of them is a repetition. The flag left over from a held key does no harm, because the next press sends its own `ShortcutOverride` first. A repetition without any earlier step is allowed by the `isValid()` check. Both directions share one `HeldKey`, so pressing Shift in the middle of a walk does not get round the pause. The object is a child of `FrameKeys`, and Qt removes its event filter when it is destroyed.

Tests should send key events with the auto-repeat flag set. One press followed by several repetitions of a command key should run the command once, with the menu item enabled and with it disabled. For Ctrl+Tab, an immediate repetition should leave the active window alone, a repetition after more than 300 ms should move on, and two plain presses in a row should move two windows. The header needs no change, since `addKey` already returns the shortcut.

@@ -6,10 +6,50 @@
 #include "app/MDIForm1.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Slows down a key that is held: the keyboard repeats it faster than anybody can see which
+/// window has come. A press always counts.
+class HeldKey : public QObject {
+public:
+    explicit HeldKey(QObject* parent) : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /// Whether the key that has just come is to act; the pause begins again then.
+    bool isDue()
+    {
+        if (m_isRepeated && m_sinceStep.isValid() && !m_sinceStep.hasExpired(pause))
+            return false;
+        m_sinceStep.start();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Comes before the shortcut, which does not tell a repetition from a press.
+        if (event->type() == QEvent::ShortcutOverride)
+            m_isRepeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return false;
+    }
+
+private:
+    static constexpr qint64 pause = 300; // milliseconds
+    bool m_isRepeated = false;
+    QElapsedTimer m_sinceStep;
+};
+
+} // namespace
 
 FrameKeys::FrameKeys(MDIForm1& frame, FrameCommands& commands) : QObject(&frame), m_frame(frame)
 {
@@ -31,8 +71,17 @@
         if (frmBrowser* active = m_frame.activeBrowser())
             active->refreshPastCache();
     });
-    addKey(Qt::CTRL | Qt::Key_Tab, [this] { m_frame.activeChild().chooseNext(); });
-    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { m_frame.activeChild().choosePrevious(); });
+    // These go on while they are held, at a pace that the eye can follow.
+    auto* held = new HeldKey(this);
+    const auto addWalk = [this, held](const QKeySequence& key, void (ActiveChild::*choose)()) {
+        QShortcut* const shortcut = addKey(key, [this, held, choose] {
+            if (held->isDue())
+                (m_frame.activeChild().*choose)();
+        });
+        shortcut->setAutoRepeat(true);
+    };
+    addWalk(Qt::CTRL | Qt::Key_Tab, &ActiveChild::chooseNext);
+    addWalk(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, &ActiveChild::choosePrevious);
     addKey(Qt::ALT | Qt::Key_Minus, [this] {
         if (frmBrowser* active = m_frame.activeBrowser())
             active->showSystemMenu();
@@ -47,6 +96,8 @@
 QShortcut* FrameKeys::addKey(const QKeySequence& key, std::function<void()> step)
 {
     auto* shortcut = new QShortcut(key, &m_frame);
+    // Once for each press: a key held too long would close or load one thing after the other.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, std::move(step));
     return shortcut;
 }
@@ -59,6 +110,8 @@
     // it, though.
     QAction* item = m_frame.menus().item(role);
     item->setShortcuts(keys);
+    // As its stand-ins: the key may pass from one to the other while it is held.
+    item->setAutoRepeat(false);
     for (const QKeySequence& key : keys) {
         QShortcut* const standIn = addKey(key, [role, &commands] { commands.run(role); });
         const auto follow = [item, standIn] { standIn->setEnabled(!item->isEnabled()); };
